The number-field cases of the record editor all start from a new entry, so what those fields store and show is not pinned by that table when an existing record is opened. After a field is entered, those cases look only at the changed item and the first one, so damage to another item's text or colour would pass. A month typed outside 1 to 12 is checked as stored, but not as shown. Cover number fields on an existing record too, and check the whole menu in the number-field and unnamed-month cases. Keep the existing cases passing.

The number-field table describes what is typed, what is stored and what the item shows. Each case begins with `kAdd`, runs against `Bytes{}`, and expects a single record whose three text fields are empty. The fields therefore always open with the defaults of a new entry: day 1, month 1, year 0. Nothing in this table says what happens when the same keys are typed over values that came from the file.

The check after a field is entered is also narrow. It asks for the colour of the changed item and the colour of item 1, and says nothing about the other six. Suppose the editor set the day to 15 and at the same time drew the month item with a wrong text. `Text(239, kItemY[4], "Zmien dzien : 15")` would still be found in colour "1", item 1 would still be found in colour "4", and the case would pass. The later check of the saved bytes would catch a wrongly stored month, but not a month that is only drawn wrongly.

The item-text test already does the stronger check. It collects the lines that start with `OutTextXY 239 `, compares them with eight expected lines in order, and then checks each colour. That logic sits inside one loop, so other tests cannot use it. I move it into a helper, `ExpectItems`, which takes a `RunResult` and the eight texts. The comparison and the colour rule stay as they are, so the item-text test loses nothing.

The expected texts need a shared home as well. Most cases change one item and leave seven alone, so the simplest form is two complete lists, `kNewItems` and `kOlaItems`, which a test copies and then overwrites at the changed place. I considered building the texts from the field values, but that needs a table of month names in the test, which would repeat the program's own logic. Literal strings keep the expectation independent and readable.

To choose the starting record I add a member `ola` to the `Case` struct, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten, and the new rows end in `true`. A second test with its own table would also work, but it would duplicate the run, the menu check and the save check for a difference that one boolean expresses.

One existing case shows what stays the same and what gets stronger. On a new entry, item 4 with the key `"5"` turns the digit 1 into 15. Today the case checks the item "Zmien dzien : 15" and the empty first name, and then the saved record with day 15, month 1 and year 0. With the new check, the same run must also draw "Zmien miesiac : Styczen", "Zmien rok : 0", the two empty text items, "OK" and "Anuluj", each at its own height and in its own colour. The stored bytes expected are identical.

The same key on Ola's record gives a different result, because the day opens as 7. Typing `"5"` makes 75, so the item must read "Zmien dzien : 75" while the month item still reads "Pazdziernik" and the year item 1985. After `kOk` the file must be the fixture with only the day of the middle record changed to 75. Comparing the whole file also pins that both neighbours, `Person(1)` and `Person(3)`, survive the save.

The other new rows follow from rules that the table already states. Deleting the 7 and typing -1 wraps to 65535. Deleting the last digit of 10 and typing 2 gives 12, which is shown as "Grudzien". Four deletions empty the year 1985, and an empty field is stored as 0. Typing 0 after 1985 gives 19850, which fits in 16 bits and so does not wrap. I take these values from the existing pattern, where a typed digit is appended and an empty or invalid entry becomes 0.

The failure message needs attention. The loop traces `c.shown`, but "Zmien dzien : 65535" and "Zmien rok : 0" now each occur in two rows, so that text no longer identifies a case. Tracing the complete key script does, because it starts with either `kAdd` or `kEditOla`. It also lets someone repeat the failing run directly, so I build the script first and trace it.

The expected numbers have to depend on the starting record too. I set day, month and year to 7, 10 and 1985 or to 1, 1 and 0, and then overwrite the one that the case's item changes. Three short `if` statements say this more plainly than nested conditional expressions. The item number is always 4, 5 or 6 in this table, so exactly one of them applies. It also means that the old condition for item 1 never mattered here, and it can go.

The month test has a smaller gap of the same kind. Its comment says that a month outside 1 to 12 shows as "???" whether it is read or typed in, yet the screen is checked only for the record read from the file. For the typed month, the test runs through to the save and compares the bytes. I add a run that stops after the entry, so 0, 13 and 65535 must each show "???" on the new entry's menu. On the read side, the nickname in that file is empty, so the expected list needs an empty text at item 3 as well as the unnamed month.

The cost is one more run of the program for each typed month and two for each new number row, which seems acceptable for what it pins. I still have to confirm the new cases against the program. In particular, the menu that reopens after an entry has to draw its eight items once each, as it does on first opening; it is probably the same drawing code. No bytes that the existing cases expect are changed.

@@ -20,6 +20,24 @@
 Bytes Ola() { return RecordBytes("Ola", "Nowak", "Olka", 7, 10, 1985); }
 Bytes Fixture() { return Concat({Person(1), Ola(), Person(3)}); }
 const std::string kEditOla = kEdit + " down enter";
+
+// The texts of the editor's eight items, for the new entry and for Ola's record.
+const std::vector<std::string> kNewItems = {
+    "Zmie\xF1 imie : ", "Zmie\xF1 nazwisko : ", "Zmien pseudonim : ", "Zmien dzien : 1",
+    "Zmien miesiac : Styczen", "Zmien rok : 0", "OK", "Anuluj"};
+const std::vector<std::string> kOlaItems = {
+    "Zmie\xF1 imie : Ola", "Zmie\xF1 nazwisko : Nowak", "Zmien pseudonim : Olka",
+    "Zmien dzien : 7", "Zmien miesiac : Pazdziernik", "Zmien rok : 1985", "OK", "Anuluj"};
+
+// The run ends on the editor's menu: these eight texts in order, item 1 red and the rest blue.
+void ExpectItems(const RunResult& run, const std::vector<std::string>& texts) {
+  std::vector<std::string> screen = FinalScreen(run.trace);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 8; ++i) expected.push_back(Text(239, kItemY[i], texts[i - 1]));
+  EXPECT_EQ(LinesStartingWith(screen, "OutTextXY 239 "), expected);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(ColourBefore(screen, expected[i - 1]), i == 1 ? "4" : "1");
+}
 
 // The eight items for the new entry and for a record read from the file: ń as byte 0xF1 in
 // items 1 and 2, the month by its name, item 1 red and the rest blue.
@@ -30,25 +48,14 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {kAdd,
-       People(1, 2),
-       {"Zmie\xF1 imie : ", "Zmie\xF1 nazwisko : ", "Zmien pseudonim : ", "Zmien dzien : 1",
-        "Zmien miesiac : Styczen", "Zmien rok : 0", "OK", "Anuluj"}},
-      {kEditOla,
-       Fixture(),
-       {"Zmie\xF1 imie : Ola", "Zmie\xF1 nazwisko : Nowak", "Zmien pseudonim : Olka",
-        "Zmien dzien : 7", "Zmien miesiac : Pazdziernik", "Zmien rok : 1985", "OK", "Anuluj"}},
+      {kAdd, People(1, 2), kNewItems},
+      {kEditOla, Fixture(), kOlaItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RunResult run = RunList(c.keys, c.file);
     ASSERT_EQ(run.status, 250);
-    std::vector<std::string> screen = FinalScreen(run.trace);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 8; ++i) expected.push_back(Text(239, kItemY[i], c.texts[i - 1]));
-    EXPECT_EQ(LinesStartingWith(screen, "OutTextXY 239 "), expected);
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(ColourBefore(screen, expected[i - 1]), i == 1 ? "4" : "1");
+    ExpectItems(run, c.texts);
     EXPECT_EQ(run.DataFile(), c.file);  // reading for the editor changes nothing
   }
 }
@@ -80,6 +87,7 @@
     std::string keys;  // on the entry screen, which opens with the value's digits
     uint16_t stored;
     std::string shown;
+    bool ola = false;  // on Ola's record, read from the fixture, instead of the new entry
   };
   const Case cases[] = {
       {4, "bs \"-1\"", 65535, "Zmien dzien : 65535"},
@@ -90,21 +98,32 @@
       {5, "bs \"$C\"", 12, "Zmien miesiac : Grudzien"},
       {6, "bs \"1980\"", 1980, "Zmien rok : 1980"},
       {6, "", 0, "Zmien rok : 0"},
+      {4, "\"5\"", 75, "Zmien dzien : 75", true},
+      {4, "bs \"-1\"", 65535, "Zmien dzien : 65535", true},
+      {5, "bs \"2\"", 12, "Zmien miesiac : Grudzien", true},
+      {6, "bs bs bs bs", 0, "Zmien rok : 0", true},
+      {6, "\"0\"", 19850, "Zmien rok : 19850", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    std::string edit = kAdd + Item(c.item) + " " + c.keys + " enter";
-    RunResult shown = RunList(edit, Bytes{});
+    std::string edit = (c.ola ? kEditOla : kAdd) + Item(c.item) + " " + c.keys + " enter";
+    SCOPED_TRACE(edit);
+    Bytes file = c.ola ? Fixture() : Bytes{};
+    RunResult shown = RunList(edit, file);
     ASSERT_EQ(shown.status, 250);
-    std::vector<std::string> screen = FinalScreen(shown.trace);
-    EXPECT_EQ(ColourBefore(screen, Text(239, kItemY[c.item], c.shown)), c.item == 1 ? "4" : "1");
-    EXPECT_EQ(ColourBefore(screen, Text(239, 53, "Zmie\xF1 imie : ")), "4");
-
-    RunResult saved = RunList(edit + kOk, Bytes{});
+    std::vector<std::string> texts = c.ola ? kOlaItems : kNewItems;
+    texts[static_cast<size_t>(c.item - 1)] = c.shown;
+    ExpectItems(shown, texts);
+
+    RunResult saved = RunList(edit + kOk, file);
     ASSERT_EQ(saved.status, 250);
-    uint16_t day = c.item == 4 ? c.stored : 1, month = c.item == 5 ? c.stored : 1,
-             year = c.item == 6 ? c.stored : 0;
-    EXPECT_EQ(saved.DataFile(), RecordBytes("", "", "", day, month, year));
+    uint16_t day = c.ola ? 7 : 1, month = c.ola ? 10 : 1, year = c.ola ? 1985 : 0;
+    if (c.item == 4) day = c.stored;
+    if (c.item == 5) month = c.stored;
+    if (c.item == 6) year = c.stored;
+    EXPECT_EQ(saved.DataFile(),
+              c.ola ? Concat({Person(1), RecordBytes("Ola", "Nowak", "Olka", day, month, year),
+                              Person(3)})
+                    : RecordBytes("", "", "", day, month, year));
   }
 }
 
@@ -181,10 +200,19 @@
     Bytes file = RecordBytes("Ola", "Nowak", "", 7, month, 1985);
     RunResult read = RunList(kEdit + " enter", file);
     ASSERT_EQ(read.status, 250);
-    EXPECT_EQ(ColourBefore(FinalScreen(read.trace), Text(239, 265, "Zmien miesiac : ???")), "1");
-
-    RunResult typed =
-        RunList(kAdd + Item(5) + " bs \"" + std::to_string(month) + "\" enter" + kOk, Bytes{});
+    std::vector<std::string> texts = kOlaItems;
+    texts[2] = "Zmien pseudonim : ";
+    texts[4] = "Zmien miesiac : ???";
+    ExpectItems(read, texts);
+
+    std::string edit = kAdd + Item(5) + " bs \"" + std::to_string(month) + "\" enter";
+    RunResult shown = RunList(edit, Bytes{});
+    ASSERT_EQ(shown.status, 250);
+    texts = kNewItems;
+    texts[4] = "Zmien miesiac : ???";
+    ExpectItems(shown, texts);
+
+    RunResult typed = RunList(edit + kOk, Bytes{});
     ASSERT_EQ(typed.status, 250);
     EXPECT_EQ(typed.DataFile(), RecordBytes("", "", "", 1, month, 0));
   }
